Asking for the width or height of a JPEG can return the size of a different file. This happens when the two names are in Shift-JIS and differ only in the second byte of a two-byte character, where those bytes look like the same ASCII letter in upper and lower case. Such names should count as different files, while names that differ only in the case of real ASCII letters should still share the remembered size.

JpegReadHeader returns early when strcasecmp says that the requested name equals g_name, and g_width and g_height then stand as the answer. strcasecmp works byte by byte and knows nothing of two-byte characters. File names in this program are probably Shift-JIS, since the window layer hands out dropped file names in that encoding. In Shift-JIS the second byte of a character can lie in the range of the ASCII letters, so strcasecmp folds bytes that are not letters at all and treats two different characters as one.

Take a file whose name is the bytes 0x83 0x41 followed by ".jpg" (katakana "a"), and another whose name is 0x83 0x61 followed by ".jpg" (katakana "di"). If the first is remembered as 640 x 480 and the second is 800 x 600, a query for the second compares 0x41 with 0x61, which are 'A' and 'a', and finds the names equal. JpegReadHeader returns at once and the caller gets 640 x 480. With the new comparison, 0x83 is recognised as a lead byte, the next bytes are compared exactly, 0x41 differs from 0x61, and the header of the second file is read. The image code asks for width and height this way for ".jpg" names, so a wrong answer would probably reach whatever lays out the picture.

Dropping case folding altogether would also remove the false match, but then "T.JPG" after "t.jpg" would read the file again for a size already known. Relying on the locale for multibyte comparison would tie the result to a process setting that this code does not control. A small comparison that tracks whether the current byte is a trail byte keeps the useful folding and needs only the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The tracking has to toggle: a trail byte may itself have a value from the lead ranges, so a byte counts as a lead only when it is not already a trail. A name that ends right after a lead byte must not be read past its terminator. Both terminators compare equal there and the loop returns before it advances. If a name is in some other encoding, the comparison can at worst miss a match that strcasecmp would have made in the C locale, and a miss costs another read of the whole file. With strcasecmp gone, strings.h is no longer needed, and the comment on g_name should say how two-byte characters are treated.

A test should store a JPEG under the first name, query its width, then replace it with a JPEG of another size under the second name and query that without calling JpegForget. This order matters, because the in-memory file source also compares names case-free and may confuse the two names itself. The test should also check through ImgFileOpenCount that querying "T.JPG" after "t.jpg" opens nothing more. Whether the pack lookup distinguishes such names still has to be checked separately.

@@ -1,6 +1,4 @@
 #include "graphics/jpeg.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <vector>
@@ -13,7 +11,30 @@
 
 constexpr int kNameMax = 260;
 
-// Compared case-free with ASCII letters folded; no file has this name.
+// Whether a byte begins a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are equal with ASCII letters folded. The second byte of a
+// two-byte character can have the value of a letter without being one (0x83
+// 0x41 and 0x83 0x61 are different characters), so it is compared exactly.
+bool SameName(const char* a, const char* b) {
+  bool trail = false;
+  for (;; ++a, ++b) {
+    const unsigned char ca = static_cast<unsigned char>(*a);
+    const unsigned char cb = static_cast<unsigned char>(*b);
+    if (trail ? ca != cb : FoldAscii(ca) != FoldAscii(cb)) return false;
+    if (ca == '\0') return true;
+    // A trail byte may lie in the lead range too; it never starts a character.
+    trail = !trail && IsLeadByte(ca);
+  }
+}
+
+// Compared with SameName: case-free for ASCII letters, exact inside two-byte
+// characters. No file has this name.
 char g_name[kNameMax] = "NonCached";
 int g_width = 0;
 int g_height = 0;
@@ -31,7 +52,7 @@
 }  // namespace
 
 void JpegReadHeader(const char* file) {
-  if (strcasecmp(file, g_name) == 0) return;
+  if (SameName(file, g_name)) return;
   Remember(file, 0, 0);
   std::vector<unsigned char> bytes;
   int w = 0, h = 0;
